The tests for the universe files are uneven. The write-error test fails only the save of the manager records. No test cuts a nickname or city-name file short, or checks what the settings and name lists hold after such a file is refused. Please hold the nickname and city-name files to the same standard. A missing, foreign or truncated file must be refused with the right result and change nothing in memory. A save that fails partway must leave the last good copy of each of the three files intact. Otherwise, a regression could lose a user's team names unnoticed.

The write-error test proves its point for one file out of three. It saves the manager records with WriteGmRecordsFile, keeps the bytes of quorv.qgr as good, sets the save counter to 99, limits the file size and saves again. It then expects a failed save, one "Disk Full" message and unchanged bytes. WriteNicknameFile and WriteCityNameFile make the same promise in the rules object's header, which says the files are written beside the old copy and then renamed over it. This test never calls either of them.

The reading side has a similar gap. DamagedFilesAreRefusedWhole begins by writing the manager records and keeping their bytes, so its truncation starts from that file. The contract of the readers is wider: each one checks signature, lengths, counts, ranges and end of file, and changes nothing unless the whole file is sound. ReadCityNameFile has the most to get wrong here, because it fills two vectors as well as the settings.

Both gaps need a nickname file and a city file with realistic contents. The round-trip test already builds such contents at its start, from the resizing of the two name vectors to the second logic.Attach(b). I turn that opening part into a fixture method, FillNicknamesAndCities, and let the round-trip test call it. Its statements stay where they are, so the round trip still writes and compares what it does now.

The alternative is to write the nickname and city files from freshly constructed settings. I decide against it because I would then depend on the default conference, division and city values being ones that a reader accepts, which I would have to check. The round trip, by contrast, already requires its own values to be accepted.

The second Attach has to move along with the data. CLeagueLogic holds copies of the block pointers, and assign on cityNames and cityAbbrevs can move their storage. A caller that filled the vectors without attaching again would write through stale pointers. With the Attach inside the method, no test that uses it has to remember this.

For the write errors I want one loop over the three files. A small table, kFiles, pairs each path slot with a file name and a pointer to the writing member function. SetUp can use the same table for its three SetPath calls, so the names used to set the paths and those used to compare the bytes come from one place. Three copies of the test would also work, but the handling of the size limit is delicate enough that I want it written once.

The limit itself cannot stay at 100 bytes. The round trip states the size of the city file as 16 + 2 + (2 + 11 + 3) + (2 + 8 + 3) + (2 + 0 + 3), which is 52 bytes. Under a limit of 100, that save would simply succeed, and the test would fail for the wrong reason. I therefore set the soft limit to half the size of each good file: 26 bytes for the city file, and for the others whatever their own size gives.

Each file also needs contents that differ from its good copy, because otherwise a wrongly replaced file would compare equal. The save counter serves the manager records. For the nicknames I rename team 0 to "Renamed", and for the cities I change the first name to "Harbor Town". The city name goes in together with its length word, since the settings keep that length apart from the text. "Harbor Town" has 11 characters, as "Harbor City" does, so the new city file is again 52 bytes and still runs past 26.

Every pass of the loop takes a fresh CLeagueLogic and calls headless::Reset first. The disk-full box is shown once per object, so one writer shared by all passes could stay silent from the second file on, and the check for exactly one message would fail. The limit is restored right after the write and before any check, as it is today. An ASSERT that leaves the test early therefore cannot leave the process with the small limit. The comparison with the old bytes remains the last check of each pass.

For the readers I add a separate test, DamagedNicknameAndCityFilesAreRefusedWhole. It puts the nickname "Kept" into a UniverseSettings and starts the two vectors with one slot each, holding "Kept" and "KPT". It then takes a snapshot of all the bytes of the settings through Chars(0). Comparing the whole block is stronger than comparing single getters: a reader that stored a division or a city count before noticing the damage would be caught, whichever word it touched. The vectors are compared by size and text.

Absent paths must give kMissing. For a bad signature I hand each reader the other one's file. Both files are sound, and their signatures, "NicknaDataFile04" and "CitynaDataFile04", have the same length but different text, so only the signature check can tell them apart and the result must be kBadSignature. This is also a likelier mistake in practice than a single flipped letter.

Truncation is tried at every length from 16 up to one byte less than the whole file. For the city file this means the lengths 16 to 51. A cut to 16 bytes leaves the signature without a count, and a cut to 51 loses only the last byte; both must give kDamaged and leave the snapshot equal. Trying every length matters because a reader could handle a cut inside a text but miss one between two fields. I leave out cuts inside the signature, because the contract does not settle whether those count as a bad signature or as damage. The nickname file is longer, but it is still small enough for the loop to stay cheap.

At the end, the same objects read the two whole files and must get kOk, with "Harbor City" and "Team0" in place of the markers. This shows that the refusals come from the missing bytes and not from something else in the data. I read the cities first, as the round trip does, because the nickname file holds home cities and its reader may compare them with the city count; that order is safe either way.

Under the present lines, a WriteNicknameFile that overwrote its old copy directly would pass the write-error test, since only quorv.qgr is compared. With the loop, the failed save would leave a nickname file cut at half its size, and the comparison with good[i] would fail under the trace "quorv.qni". In the same way, a city reader that resized names before reaching the end of a 51-byte file would fail the new test at that length. No check on the manager records is dropped, and only test code changes.

@@ -25,6 +25,18 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The three universe files: the settings slot of the path, the file's name and its writer.
+struct WrittenFile {
+    UniverseSettings::PathSlot slot;
+    const char* name;
+    bool (CLeagueLogic::*write)();
+};
+constexpr WrittenFile kFiles[] = {
+    {UniverseSettings::kGMRecordsPath, "quorv.qgr", &CLeagueLogic::WriteGmRecordsFile},
+    {UniverseSettings::kNicknameFilePath, "quorv.qni", &CLeagueLogic::WriteNicknameFile},
+    {UniverseSettings::kCityNameFilePath, "quorv.qcy", &CLeagueLogic::WriteCityNameFile},
+};
 }  // namespace
 
 // Gives each test its own folder, settings and logic. Members are destroyed in reverse order, so
@@ -34,11 +46,11 @@
     void SetUp() override {
         // Tests below expect exactly one message, so those of an earlier test must not remain.
         headless::Reset();
-        b.settings->SetPath(UniverseSettings::kGMRecordsPath, dir.File("quorv.qgr"));
-        b.settings->SetPath(UniverseSettings::kNicknameFilePath, dir.File("quorv.qni"));
-        b.settings->SetPath(UniverseSettings::kCityNameFilePath, dir.File("quorv.qcy"));
+        for (const WrittenFile& f : kFiles) b.settings->SetPath(f.slot, dir.File(f.name));
         logic.Attach(b);
     }
+    // Gives the settings three cities and 32 nicknames, and attaches the logic to them.
+    void FillNicknamesAndCities();
     ScratchDir dir;
     LeagueBlocks b;
     CLeagueLogic logic;
@@ -106,7 +118,7 @@
     EXPECT_EQ(r.saveNumber, 3);
 }
 
-TEST_F(UniverseFilesTest, NicknamesAndCitiesRoundTrip) {
+void UniverseFilesTest::FillNicknamesAndCities() {
     UniverseSettings& s = *b.settings;
     b.cityNames.assign(3, CityNameSlot{});
     b.cityAbbrevs.assign(3, CityAbbrevSlot{});
@@ -128,6 +140,10 @@
     // The name vectors were resized after SetUp attached the logic, so it is attached again before
     // writing.
     logic.Attach(b);
+}
+
+TEST_F(UniverseFilesTest, NicknamesAndCitiesRoundTrip) {
+    FillNicknamesAndCities();
     ASSERT_TRUE(logic.WriteNicknameFile());
     ASSERT_TRUE(logic.WriteCityNameFile());
     // Only three abbreviation characters per city are stored.
@@ -151,6 +167,55 @@
     EXPECT_EQ(back.Division(31), 4);
 }
 
+TEST_F(UniverseFilesTest, DamagedNicknameAndCityFilesAreRefusedWhole) {
+    FillNicknamesAndCities();
+    ASSERT_TRUE(logic.WriteNicknameFile());
+    ASSERT_TRUE(logic.WriteCityNameFile());
+    const std::string nicknameFile = dir.File("quorv.qni"), cityFile = dir.File("quorv.qcy");
+
+    // "Kept" and "KPT" are markers: all the refused reads below share these objects.
+    UniverseSettings s;
+    s.SetNickname(0, "Kept");
+    std::vector<CityNameSlot> names(1, CityNameSlot{});
+    std::vector<CityAbbrevSlot> abbrevs(1, CityAbbrevSlot{});
+    names[0].Set("Kept");
+    abbrevs[0].Set("KPT");
+    // Every word of the settings is compared, so a reader that stores a part is noticed.
+    const std::string before(s.Chars(0), sizeof s);
+    const auto unchanged = [&] {
+        return before == std::string(s.Chars(0), sizeof s) && names.size() == 1 && abbrevs.size() == 1 &&
+            names[0].c_str() == std::string("Kept") && abbrevs[0].c_str() == std::string("KPT");
+    };
+
+    EXPECT_EQ(ReadNicknameFile(dir.File("absent.qni"), s), UniverseFileResult::kMissing);
+    EXPECT_EQ(ReadCityNameFile(dir.File("absent.qcy"), s, names, abbrevs), UniverseFileResult::kMissing);
+    // Both files are sound, but each goes to the reader of the other.
+    EXPECT_EQ(ReadNicknameFile(cityFile, s), UniverseFileResult::kBadSignature);
+    EXPECT_EQ(ReadCityNameFile(nicknameFile, s, names, abbrevs), UniverseFileResult::kBadSignature);
+    EXPECT_TRUE(unchanged());
+
+    // Wherever a file is cut behind its signature, it ends early.
+    const std::string cut = dir.File("cut");
+    auto good = ReadBytes(nicknameFile);
+    for (size_t n = 16; n < good.size(); ++n) {
+        WriteBytes(cut, std::vector<unsigned char>(good.begin(), good.begin() + n));
+        ASSERT_EQ(ReadNicknameFile(cut, s), UniverseFileResult::kDamaged) << n << " bytes";
+        ASSERT_TRUE(unchanged()) << n << " bytes";
+    }
+    good = ReadBytes(cityFile);
+    for (size_t n = 16; n < good.size(); ++n) {
+        WriteBytes(cut, std::vector<unsigned char>(good.begin(), good.begin() + n));
+        ASSERT_EQ(ReadCityNameFile(cut, s, names, abbrevs), UniverseFileResult::kDamaged) << n << " bytes";
+        ASSERT_TRUE(unchanged()) << n << " bytes";
+    }
+
+    // The whole files are accepted, so only the missing bytes were at fault.
+    ASSERT_EQ(ReadCityNameFile(cityFile, s, names, abbrevs), UniverseFileResult::kOk);
+    ASSERT_EQ(ReadNicknameFile(nicknameFile, s), UniverseFileResult::kOk);
+    EXPECT_STREQ(names[0].c_str(), "Harbor City");
+    EXPECT_STREQ(s.Nickname(0), "Team0");
+}
+
 TEST_F(UniverseFilesTest, DamagedFilesAreRefusedWhole) {
     ASSERT_TRUE(logic.WriteGmRecordsFile());
     const auto good = ReadBytes(dir.File("quorv.qgr"));
@@ -203,13 +268,19 @@
 }
 
 TEST_F(UniverseFilesTest, WriteErrorFailsTheSaveAndKeepsTheLastGoodFile) {
-    ASSERT_TRUE(logic.WriteGmRecordsFile());
-    const auto good = ReadBytes(dir.File("quorv.qgr"));
-    // The new counter makes the contents differ from the good file, so the comparison at the end
-    // would notice a replacement.
+    FillNicknamesAndCities();
+    std::vector<std::vector<unsigned char>> good;
+    for (const WrittenFile& f : kFiles) {
+        ASSERT_TRUE((logic.*f.write)()) << f.name;
+        good.push_back(ReadBytes(dir.File(f.name)));
+    }
+    // One new value per file makes its contents differ from the good file, so the comparison at
+    // the end would notice a replacement.
     b.settings->SetSaveCounter(99);
-
-    // Let the file system refuse every byte past the first 100.
+    b.settings->SetNickname(0, "Renamed");
+    b.settings->SetCityNameLength(0, b.cityNames[0].Set("Harbor Town"));
+
+    // Let the file system refuse every byte past half the size of the good file.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
@@ -217,21 +288,27 @@
     // Only the soft limit is lowered, because a process may raise that again up to the hard limit.
     // The signal is ignored above since its default action ends the process; now the write returns
     // an error instead.
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    CLeagueLogic writer;
-    writer.Attach(b);
-    const bool ok = writer.WriteGmRecordsFile();
-    // The limit holds for the whole process, so it is lifted before the checks, which may write
-    // output of their own.
-    setrlimit(RLIMIT_FSIZE, &old);
-
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(writer.DiskFull());
-    ASSERT_EQ(headless::Messages().size(), 1u);
-    EXPECT_EQ(headless::Messages()[0].title, "Disk Full");
-    // The 510-byte file failed partway, yet the old one is still complete under its name.
-    EXPECT_EQ(ReadBytes(dir.File("quorv.qgr")), good);
+    for (size_t i = 0; i < good.size(); ++i) {
+        const WrittenFile& f = kFiles[i];
+        SCOPED_TRACE(f.name);
+        // An object shows the disk-full box only once, so each file gets its own writer.
+        headless::Reset();
+        CLeagueLogic writer;
+        writer.Attach(b);
+        small.rlim_cur = good[i].size() / 2;
+        setrlimit(RLIMIT_FSIZE, &small);
+        const bool ok = (writer.*f.write)();
+        // The limit holds for the whole process, so it is lifted before the checks, which may
+        // write output of their own.
+        setrlimit(RLIMIT_FSIZE, &old);
+
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(writer.DiskFull());
+        ASSERT_EQ(headless::Messages().size(), 1u);
+        EXPECT_EQ(headless::Messages()[0].title, "Disk Full");
+        // The new file failed partway, yet the old one is still complete under its name.
+        EXPECT_EQ(ReadBytes(dir.File(f.name)), good[i]);
+    }
 }
 
 // The universe is the user's data folder whatever the install; a universe folder an earlier
